The test that registers the scheme handler without xdg-mime on the search path changes PATH and puts it back by hand. That is only safe while nothing leaves the test between the two steps, so a comment has to warn about the order. PATH should return to its old value however the test ends, so that later tests keep their tools. The checks stay as they are.

The missing-tool case copies PATH into `saved_path`, points PATH at `root / "empty"`, calls `register_scheme_handler`, and then writes `saved_path` back. The two checks on `no_tool` come after that. The order matters because a failed `ASSERT_FALSE` returns from the test body at once, so a restore placed below it would be skipped. The comment explains this, but nothing enforces it. Anyone who adds an assertion next to the call, or moves the check up to where the result is made, breaks the cleanup without any sign of it while the test passes.

There is also a way out that the present order does not cover. If `register_scheme_handler` threw instead of returning its `Status`, control would leave before the second `setenv`. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the wrong PATH. The function reports failures through its return value, so this is probably rare, but it does work with filesystem paths, and the cleanup should not depend on it never throwing.

I want the restore tied to scope, so I add a small class, `ScopedSearchPath`, which saves PATH and sets the new value in its constructor and writes the old value back in its destructor. Restoring in the fixture's teardown would also work, but it would put PATH handling into every test built on `SchemeRegistration` for the sake of one case. A local object keeps the change beside the call that needs it. The saved value has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. I delete the copy operations, since a copied object would restore PATH a second time, at a moment nobody chose. As in the present lines, PATH must be set beforehand, because a `std::string` cannot be made from a null pointer, and the class comment says so.

Take PATH as `/usr/bin:/bin`. Today it becomes the `empty` folder under `root` for the call and is `/usr/bin:/bin` again before `ASSERT_FALSE(no_tool)`. With the scoped object it stays at the `empty` folder through both checks and becomes `/usr/bin:/bin` when the test body ends. The checks only read a result that already exists, so the longer span does not affect them. If the call threw, PATH would today stay at the `empty` folder, whereas unwinding to GoogleTest's handler now runs the destructor and brings `/usr/bin:/bin` back.

The case still pins down the same behaviour: registration fails, and its message starts with `xdg-mime: `. Both expectations stay untouched, and the registration still sees the same PATH and the same arguments. The warning about restoring before the assertions is no longer true of the test, so it goes, and the reason moves to the class comment. I see no need for a separate test of the helper, because its whole behaviour is two `setenv` calls.

@@ -19,6 +19,24 @@
 
 using test::command_output;
 using test::read_file;
+
+// Gives PATH another value until the end of the enclosing scope. The destructor puts the old value
+// back, so a test may leave early, by a failed ASSERT or an exception, without taking PATH away
+// from later tests. PATH must be set beforehand: a std::string cannot be made from a null pointer.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const fs::path& value) : saved_(std::getenv("PATH")) {
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() { setenv("PATH", saved_.c_str(), 1); }
+
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  // A copy, since the pointer getenv returns may not outlive the next setenv.
+  std::string saved_;
+};
 
 // Both environment variables must be set before a test object is built, since an fs::path made
 // from a null pointer is undefined. The handler script, its record and the blocked folder live
@@ -105,12 +123,8 @@
   EXPECT_TRUE(not_a_folder.error().starts_with("cannot create ")) << not_a_folder.error();
 
   // Without xdg-mime on the search path the default cannot be set.
-  std::string saved_path = std::getenv("PATH");
-  setenv("PATH", (root / "empty").c_str(), 1);
+  const ScopedSearchPath without_tools(root / "empty");
   auto no_tool = platform::linux::register_scheme_handler(program, root / "fresh-data");
-  // Restored before the assertions: a failed ASSERT returns at once and would leave later tests
-  // without their PATH.
-  setenv("PATH", saved_path.c_str(), 1);
   ASSERT_FALSE(no_tool);
   EXPECT_TRUE(no_tool.error().starts_with("xdg-mime: ")) << no_tool.error();
 }
